When an archive cannot be read, the reader names the archiver it came from if the file starts with a known mark. A self-extracting archive starts with a DOS program instead, so one made by ARJ or ZOO is refused as an unknown format with no name, although its mark sits right behind that program. Please have the reader name the archiver in this case too, for files and for archives in memory, so that whoever gets the refusal learns which tool is needed. The result codes should stay as they are.

The first failure on a source ends in classify_first_failure. It takes up to HEAD_SIZE bytes, 32 of them, from the start of the file or of memory_, and passes them to find_signature. A readable kind gives AR_DAMAGED. A known but unreadable kind puts its name in foreign_format_ and gives AR_UNKNOWN_FORMAT. Anything else gives AR_UNKNOWN_FORMAT with no name recorded.

That works as long as the archive begins at byte 0. A self-extracting archive begins with the extractor, a DOS program whose first two bytes are "MZ", and the archive proper follows it. The mark exists, but the present code looks only at the first 32 bytes, so the caller gets the same answer as for a file of random bytes. The interface promises the archiver's name for ARC, ARJ, ZOO and HA, and with such a file the name is exactly what tells a person what to do next.

The DOS header says where the program ends, so I do not have to search for the archive. The word at offset 4 counts pages of 512 bytes, and the word at offset 2 says how many bytes of the last page are used, with 0 meaning the whole page. From these two I get the length of the program, and that length is the offset of whatever has been appended. Both words lie well inside the 32 bytes that are already read, so only one more short read is needed.

The obvious alternative is to scan the file for any known mark. I reject it because some of these marks are very short, as the "HA" mark probably is, and a scan through program code would soon meet two matching bytes by accident. The comment above classify_first_failure says that nothing is guessed beyond the marks, and looking at one computed offset keeps to that. It also keeps the cost fixed, however large the file is.

The header needs some checks before I trust it. A head shorter than 28 bytes does not hold the fixed part of the header, so dos_program_size returns 0 for it. It also returns 0 for a page count of 0, for a last page of 512 or more, and for a computed length below 28, which would point back into the header itself. In these cases the file stays an unnamed unknown format, as it is today.

Windows and OS/2 executables also start with "MZ", but there the page counts usually describe only the small DOS stub in front. The computed offset would then fall inside the program, and a chance match would produce a false name. By convention the word at offset 24, the place of the relocation table, is 0x40 or more in such files, so I refuse those. A DOS program that happens to put its table that far out is refused as well, and I prefer no name to a wrong one.

A readable kind behind the program needs a decision of its own. At byte 0 a readable mark means damage, because libarchive should have recognised the archive there. Behind a program the same conclusion is not safe: libarchive probably looks for embedded archives only within certain limits, so a sound archive may fail simply because it was not found. I therefore keep AR_UNKNOWN_FORMAT without a name for that case. Only unreadable kinds gain something, and no result code changes for any input.

Reading at an offset has to work for both sources. file_head gets an offset and seeks before it reads. Seeking beyond the end of a regular file is not an error, and the read then returns nothing, so a program with nothing behind it gives an empty head. The largest offset is 65535 pages of 512 bytes, a little under 32 MiB, which fits in a long everywhere. For memory I add memory_head, which returns an empty vector when the offset is at or past the end and otherwise copies at most HEAD_SIZE bytes. A small lambda in classify_first_failure chooses between the two by path_.empty(), the same test as now.

Take a file whose word at offset 2 is 32, whose word at offset 4 is 2 and whose word at offset 24 is 28, with an ARJ archive appended. The present code sees "MZ", finds no signature, and returns AR_UNKNOWN_FORMAT while foreign_format_ gets no value. With the new code the program's length is 1 times 512 plus 32, that is 544. The head at byte 544 starts with the ARJ mark, probably 0x60 0xEA, so foreign_format_ becomes "ARJ" and the result is still AR_UNKNOWN_FORMAT.

If the same file is cut off at byte 544, the second head is empty, find_signature has nothing to match, and the outcome is the same as today. If the word at offset 24 is 64 instead of 28, dos_program_size returns 0 and the bytes at 544 are not looked at, so again no name is given.

Nothing changes for the callers in form. The bundle code and the nodelist code drive the reader through open_file, open_memory and next_member, and they go on seeing the same codes. The one visible difference is that foreign_format() can now be filled for a file that starts with a program. I leave archive_signature alone, because it is documented as judging the first bytes of a file and has only those bytes to work with. The comment on find_signature does need a new wording, since its argument is no longer always the start of a file.

A test should build the 544-byte program with an ARJ or ZOO mark behind it and expect AR_UNKNOWN_FORMAT plus the name, once through open_memory and once through open_file, since the two take different paths to the bytes. It should also use a last-page word of 0, where 2 pages must mean 1024 bytes and not 512. The negative cases worth pinning are a program with nothing appended, one whose relocation word is 64, and one whose page count is 0. Each of them must leave the name empty.

@@ -21,8 +21,14 @@
 // Read in pieces of this size, so that the bounds are checked before memory
 // for more is taken.
 constexpr std::size_t CHUNK = 64 * 1024;
-// Enough of a file's start for every signature below.
+// Enough of a file's start for every signature below, and for the header of
+// a DOS program.
 constexpr std::size_t HEAD_SIZE = 32;
+// The fixed part of a DOS program's header, and the pages it counts in.
+constexpr std::size_t DOS_HEADER_SIZE = 28;
+constexpr std::size_t DOS_PAGE = 512;
+// A relocation table at this offset or later marks a Windows or OS/2 program.
+constexpr std::size_t DOS_NEW_HEADER = 0x40;
 
 bool begins_with(std::span<const std::uint8_t> head, std::size_t at,
                  std::string_view magic) {
@@ -30,12 +36,34 @@
   return std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The little-endian 16-bit word at `at`, which must lie within `head`.
+std::size_t word_at(std::span<const std::uint8_t> head, std::size_t at) {
+  return head[at] | (static_cast<std::size_t>(head[at + 1]) << 8);
+}
+
+// The length of the DOS program that begins with these bytes, as its header
+// states it: a self-extracting archive has the archive proper right behind.
+// 0 when this is no plain DOS program.
+std::size_t dos_program_size(std::span<const std::uint8_t> h) {
+  using namespace std::string_view_literals;
+  if (h.size() < DOS_HEADER_SIZE || !begins_with(h, 0, "MZ"sv)) return 0;
+  // The header of a newer program counts only the DOS stub before it.
+  if (word_at(h, 24) >= DOS_NEW_HEADER) return 0;
+  const std::size_t last_page = word_at(h, 2);  // bytes used, 0 for all
+  const std::size_t pages = word_at(h, 4);
+  if (pages == 0 || last_page >= DOS_PAGE) return 0;
+  const std::size_t size = last_page == 0
+                               ? pages * DOS_PAGE
+                               : (pages - 1) * DOS_PAGE + last_page;
+  return size < DOS_HEADER_SIZE ? 0 : size;
+}
+
 struct Signature {
   const char* name;
   bool readable;  // libarchive reads it
 };
 
-// The signature of the file's first bytes; name nullptr for none.
+// The signature of an archive's first bytes; name nullptr for none.
 Signature find_signature(std::span<const std::uint8_t> h) {
   using namespace std::string_view_literals;
   if (begins_with(h, 0, "PK\x03\x04"sv) || begins_with(h, 0, "PK\x05\x06"sv) ||
@@ -56,13 +84,23 @@
   return {nullptr, false};
 }
 
-std::vector<std::uint8_t> file_head(const std::string& path) {
+// Up to HEAD_SIZE bytes of the file from `at` on; empty past its end.
+std::vector<std::uint8_t> file_head(const std::string& path, std::size_t at) {
   std::vector<std::uint8_t> head(HEAD_SIZE);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
-  head.resize(std::fread(head.data(), 1, head.size(), f));
+  const bool found = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+  head.resize(found ? std::fread(head.data(), 1, head.size(), f) : 0);
   std::fclose(f);
   return head;
+}
+
+// The same for an archive in memory.
+std::vector<std::uint8_t> memory_head(std::span<const std::uint8_t> bytes,
+                                      std::size_t at) {
+  if (at >= bytes.size()) return {};
+  const auto head = bytes.subspan(at, std::min(bytes.size() - at, HEAD_SIZE));
+  return std::vector<std::uint8_t>(head.begin(), head.end());
 }
 
 }  // namespace
@@ -128,21 +166,24 @@
 
 // The first header failed: an archive that bears the mark of a kind
 // libarchive reads is damaged; any other file is of a format this build
-// cannot read, named when its mark is known. Nothing is guessed beyond the
-// marks.
+// cannot read, named when its mark is known. The mark stands at the start, or
+// right behind the DOS program of a self-extracting archive. Nothing is
+// guessed beyond the marks.
 int ArchiveReader::classify_first_failure() {
-  const std::vector<std::uint8_t> head =
-      path_.empty()
-          ? std::vector<std::uint8_t>(
-                memory_.begin(),
-                memory_.begin() + std::min(memory_.size(), HEAD_SIZE))
-          : file_head(path_);
-  const Signature s = find_signature(head);
+  const auto head_at = [this](std::size_t at) {
+    return path_.empty() ? memory_head(memory_, at) : file_head(path_, at);
+  };
+  const std::vector<std::uint8_t> head = head_at(0);
+  Signature s = find_signature(head);
   if (s.name != nullptr && s.readable) return AR_DAMAGED;
-  if (s.name != nullptr) {
-    foreign_format_ = s.name;
-    return AR_UNKNOWN_FORMAT;
-  }
+  if (s.name == nullptr) {
+    if (const std::size_t size = dos_program_size(head); size != 0)
+      s = find_signature(head_at(size));
+    // Behind a program, libarchive may have missed a sound archive: a kind
+    // it reads is no proof of damage there.
+    if (s.readable) return AR_UNKNOWN_FORMAT;
+  }
+  if (s.name != nullptr) foreign_format_ = s.name;
   return AR_UNKNOWN_FORMAT;
 }
 
